Counting the winning bets is shared among the processors, but going through every hit with ForEachHit afterwards rescans the bets on the calling thread alone, so on a large result the listing leaves the other processors idle. ForEachHit should use the processors too. Visits must still come in order, one at a time, on the calling thread, and the hits held in memory must stay limited. Hits should also stop rescanning stretches of bets already known to hold no hit. Finally, Run and ForEachHit should carry on with fewer threads when the system refuses to start one.

The counting pass in Run is already parallel. Workers take segments from the atomic counter next, each counts into its own array, and the calling thread works along as worker 0. ForEachHit does the same scanning again, because only counts are kept, yet it walks the chunks in a plain loop: ScanChunk into one local vector, visit its hits, go to the next chunk. The scan is the same work that Run considers worth sharing, and here it runs on one thread.

The need grows with the result. The class is meant for runs that can win over a billion times, and the hits are deliberately not stored, so a complete listing has to repeat the scan of each chunk that has hits. The chunks are independent of each other, and chunkStart_ already says how many hits each one has. Nothing in the data forces the scan to be sequential; only the visits have to be.

The visits carry two guarantees that I want to keep. The hits arrive bet by bet and, within a bet, draw by draw, and visit runs on the thread that called ForEachHit. The prize check passes a visitor that turns each hit into its own record and hands that on, and it is probably not written to be called from several threads. So calling visit from the workers is out, even under a lock, since a lock would protect the visitor but lose the order.

That leaves scanning ahead and visiting afterwards. I take a window of chunks, let the threads scan them, wait for all of them, and then visit the window in order. A pipeline in which helpers keep scanning while the caller visits would overlap the two better, but it needs condition variables, a bounded queue and a way to stop the helpers when visit throws. With windows, no helper is alive during a visit, so an exception from visit simply leaves the function, and a visitor that calls Hits meets no lock held by the listing.

The window needs two limits. kWindowHits is 1048576 hits, and a THit is three int32_t values, so a full window is about 12 MiB of hits. kWindowChunks is 4096 chunks with hits, which matters when hits are sparse: without it a window could cover a huge stretch of bets before the first visit. The first chunk with hits is always taken, even if it alone exceeds kWindowHits, because otherwise the loop would never advance past it.

As an example, take 300 chunks of 4000 hits each. The present loop scans and visits them one after another on the calling thread. Under the new limits the first window takes 262 chunks, since 262 times 4000 is 1048000 and a 263rd chunk would bring it to 1052000, above kWindowHits. The second window takes the remaining 38. With 8 processors the first window uses 8 threads and the second uses 3, and the visitor receives the same 1200000 hits in the same order.

The 3 comes from the thread rule, which is one thread plus one more for every kThreadChunks chunks, capped by the processor count. 38 divided by 16 gives 2, plus the calling thread. A small scan of 4 chunks gives 1 + 0, so it starts no thread at all and behaves as it does today apart from being collected before it is visited. Starting threads for a handful of chunks would probably cost more than it saves.

For the results of a window I keep one vector per chunk in found, at the position the chunk has in the window, so it does not matter which thread finishes first. A flat array written at the offsets from chunkStart_ would also work, but it would write past its end if a caller broke the rule that the bets stay unchanged; separate vectors only grow. Each worker fills a local vector with its capacity reserved from the known count and then moves it into found. Pushing directly into the elements of found would make neighbouring threads update vector headers that probably share a cache line.

ScanChunk itself needs no change. It only reads the bets, the draws and the columns and writes to the vector it is given, so several threads can call it at once as long as each brings its own vector. The cached chunk that Hits uses, and the lock that guards it, stay out of ForEachHit as before. I add a sentence to the comment of ScanChunk, because this property now matters to a caller.

Run and ForEachHit then need the same machinery: a shared counter, the first failure kept, the others stopped, all threads joined before anything is rethrown. Copying that into ForEachHit would give two versions of the most delicate code here, so I move it into ShareItems, which calls a task with the worker number and the item number. Run passes its segments as items, and ForEachHit passes the chunks of the window. The counting body in Run stays the same apart from its surroundings, including the rule that only worker 0 reports progress.

Looking at that machinery also shows a weakness in how threads are started. In Run, pool.emplace_back can throw when the system has no thread to give. If an earlier thread is already in pool, the vector is destroyed while that thread is still joinable, and this ends the program. That is bad enough for counting, and it would be worse for a listing that works today without any thread. Because the items come from a shared counter, the work does not need a particular number of threads, so ShareItems catches the failure and goes on with those that started. An array in counts whose worker never ran stays at zero and adds nothing to the sums.

Hits has a smaller waste of the same kind. When a page continues past the end of a chunk, the loop scans the next chunk even if it has no hits, finds take equal to 0, and moves on. With chunk hits of 3, 0 and 5, a page of 3 that starts at the last hit of the first chunk scans all three chunks today, 768 bets if they are full. With the check on chunkStart_ it scans two, 512 bets, and returns the same three hits. Reading chunkStart_ at chunk + 1 is safe there, because while the page is short there are still hits ahead, and so a chunk that holds them.

Failures during a scan keep their meaning. An exception in a helper, in practice running out of memory, is caught, kept and rethrown on the calling thread after the joins. One difference in ForEachHit is that such a failure comes before any hit of that window is visited, where the present loop would already have visited the chunks before the failing one. I accept that, since a listing that fails is incomplete in either case.

A test should compare ForEachHit with Hits(0, Count()) on enough bets to use several threads, at least a few dozen chunks, and check that every visit happens on the calling thread. It should include a long stretch of bets without hits in the middle and at the end, an empty scan, and a visitor that throws half-way, after which a second listing must still give everything. For Hits, a page that spans chunks without hits is the case to pin. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -4,8 +4,10 @@
  * into chunks of kChunkBets. Worker threads take groups of chunks, called segments, from a shared
  * atomic counter, and each records hits per chunk and per draw and category. Prefix sums of the
  * chunk counts become chunkStart_. Hits and ForEachHit later rescan only the chunks they need
- * through ScanChunk; Hits keeps the last rescanned chunk in the mutex-guarded cache. ScanBet sends
- * simple bets through the bit-sliced path and all others draw by draw.
+ * through ScanChunk; Hits keeps the last rescanned chunk in the mutex-guarded cache, while
+ * ForEachHit shares one window of chunks after another among the processors and visits the hits of
+ * each in order. ShareItems runs the threads of both Run and ForEachHit. ScanBet sends simple bets
+ * through the bit-sliced path and all others draw by draw.
  */
 #include "draws/prize_scan.h"
 
@@ -34,6 +36,13 @@
 // A segment is 128 chunks of 256 bets, that is 32768 bets; progress is reported, and a stop is
 // noticed, once per segment.
 constexpr size_t kSegmentChunks = 128;
+// ForEachHit finds the hits of a window of chunks before it visits them. A window ends at
+// kWindowChunks chunks with hits, or before the chunk that would bring it past kWindowHits hits
+// (12 bytes each); a single chunk may hold more.
+constexpr uint64_t kWindowHits = uint64_t{1} << 20;
+constexpr size_t kWindowChunks = 4096;
+// A window gets one more thread for every so many chunks, so a small one starts none.
+constexpr size_t kThreadChunks = 16;
 
 // Category by (numbers hit << 4 | stars hit); 0 for no prize. 2+0 gives 13,
 // which only a draw of 13 categories pays.
@@ -173,6 +182,50 @@
         ScanOneByOne(bet, draws, columns, sink);
 }
 
+// The processor count, or 1 if it is unknown.
+unsigned ProcessorCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls task(worker, item) once for each item below itemCount, on at most the given number of
+// threads. The calling thread is worker 0 and takes part. The first exception of a task stops the
+// others at their next item and is rethrown here.
+template <typename Task> void ShareItems(size_t itemCount, unsigned threads, const Task &task)
+{
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+
+    auto work = [&](unsigned worker) {
+        try {
+            // next++ hands out each item once; a worker stops when the counter passes itemCount.
+            for (size_t item = next++; item < itemCount; item = next++)
+                task(worker, item);
+        } catch (...) {
+            std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            next = itemCount; // every later fetch falls past the range
+        }
+    };
+
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work, t);
+    } catch (const std::exception &) {
+        // No further thread can be started; those already running share all the items.
+    }
+    work(0);
+    // Every thread is joined before a failure is rethrown, so none still uses the locals here or
+    // those of the caller.
+    for (std::thread &thread : pool)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Keeps the first five valid, distinct numbers and the first two valid, distinct stars, in array
@@ -270,7 +323,7 @@
     // threads 0 becomes the processor count (1 if unknown) and is then capped by the segments;
     // e.g. 1000 bets make 4 chunks and one segment, so only one thread runs.
     if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = ProcessorCount();
     threads = static_cast<unsigned>(std::min<size_t>(threads, segmentCount));
 
     // One slot more than there are chunks, so the prefix sum below ends with the total.
@@ -278,61 +331,33 @@
     // Each worker counts into its own draw-by-category array, so scanning needs no lock; the
     // arrays are summed afterwards, so the totals do not depend on the thread count.
     std::vector<std::vector<uint64_t>> counts(threads, std::vector<uint64_t>(draws.size() * kMaxCategorias));
-    std::atomic<size_t> next{0};
     std::atomic<int64_t> done{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-
-    auto work = [&](unsigned worker) {
-        try {
-            uint64_t *perDraw = counts[worker].data();
-            // next++ hands out each segment once; a worker stops when the counter passes
-            // segmentCount.
-            for (size_t segment = next++; segment < segmentCount; segment = next++) {
-                const size_t firstChunk = segment * kSegmentChunks;
-                const size_t endChunk = std::min(chunkCount, firstChunk + kSegmentChunks);
-                for (size_t chunk = firstChunk; chunk < endChunk; ++chunk) {
-                    uint64_t hits = 0;
-                    auto count = [&](size_t draw, unsigned categoria) {
-                        // Categories start at 1, hence the -1 in the slot.
-                        ++perDraw[draw * kMaxCategorias + categoria - 1];
-                        ++hits;
-                    };
-                    const size_t end = std::min(bets.size(), (chunk + 1) * kChunkBets);
-                    for (size_t i = chunk * kChunkBets; i < end; ++i)
-                        ScanBet(bets[i], draws, columns, count);
-                    // Only the worker that took this segment writes this chunk's slot.
-                    chunkHits[chunk] = hits;
-                }
-                // Adds the bets of the segment just done; the last segment may be shorter, e.g.
-                // 1000 bets give 1000 - 0 for the only segment.
-                const int64_t now = done += static_cast<int64_t>(
-                    std::min(bets.size(), endChunk * kChunkBets) - firstChunk * kChunkBets);
-                // Only the calling thread reports, so that a handler that
-                // raises to stop the run is called where it expects.
-                if (worker == 0 && progress)
-                    progress(now, static_cast<int64_t>(bets.size()));
-            }
-        } catch (...) {
-            // Only the first failure is kept; setting next to segmentCount makes every later fetch
-            // fall past the range.
-            std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            next = segmentCount; // the others stop at their next segment
-        }
-    };
-
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    // The calling thread works as worker 0, so progress runs on it; every other thread is joined
-    // before any failure is rethrown, so none still writes to these locals.
-    work(0);
-    for (std::thread &thread : pool)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    ShareItems(segmentCount, threads, [&](unsigned worker, size_t segment) {
+        uint64_t *perDraw = counts[worker].data();
+        const size_t firstChunk = segment * kSegmentChunks;
+        const size_t endChunk = std::min(chunkCount, firstChunk + kSegmentChunks);
+        for (size_t chunk = firstChunk; chunk < endChunk; ++chunk) {
+            uint64_t hits = 0;
+            auto count = [&](size_t draw, unsigned categoria) {
+                // Categories start at 1, hence the -1 in the slot.
+                ++perDraw[draw * kMaxCategorias + categoria - 1];
+                ++hits;
+            };
+            const size_t end = std::min(bets.size(), (chunk + 1) * kChunkBets);
+            for (size_t i = chunk * kChunkBets; i < end; ++i)
+                ScanBet(bets[i], draws, columns, count);
+            // Only the worker that took this segment writes this chunk's slot.
+            chunkHits[chunk] = hits;
+        }
+        // Adds the bets of the segment just done; the last segment may be shorter, e.g.
+        // 1000 bets give 1000 - 0 for the only segment.
+        const int64_t now = done += static_cast<int64_t>(
+            std::min(bets.size(), endChunk * kChunkBets) - firstChunk * kChunkBets);
+        // Only the calling thread, worker 0, reports, so that a handler that
+        // raises to stop the run is called where it expects.
+        if (worker == 0 && progress)
+            progress(now, static_cast<int64_t>(bets.size()));
+    });
 
     perDrawCategory_.assign(draws.size() * kMaxCategorias, 0);
     for (const auto &workerCounts : counts)
@@ -354,7 +379,8 @@
 }
 
 // Rescans the chunk with the same ScanBet and the same order as Run, so its hits line up with
-// chunkStart_.
+// chunkStart_. It writes nothing but hits, so several threads may call it at once, each with a
+// vector of its own.
 void TPrizeScan::ScanChunk(size_t chunk, std::vector<THit> &hits) const
 {
     hits.clear();
@@ -391,13 +417,17 @@
     size_t chunk = static_cast<size_t>(it - chunkStart_.begin()) - 1;
     uint64_t index = first;
     while (page.size() < count) {
+        // A chunk without hits is stepped over without a rescan.
+        if (chunkStart_[chunk + 1] == chunkStart_[chunk]) {
+            ++chunk;
+            continue;
+        }
         // The cached chunk is reused, so paging through one chunk scans it only once.
         if (cache_->Chunk != chunk) {
             ScanChunk(chunk, cache_->Hits);
             cache_->Chunk = chunk;
         }
-        // After the first chunk, local is 0, since index has reached the next chunk's start; a
-        // chunk without hits gives take 0 and is stepped over.
+        // After the first chunk, local is 0, since index has reached the next chunk's start.
         const uint64_t local = index - chunkStart_[chunk];
         const size_t take =
             std::min<size_t>(count - page.size(), cache_->Hits.size() - static_cast<size_t>(local));
@@ -411,15 +441,39 @@
 
 void TPrizeScan::ForEachHit(const std::function<void(const THit &)> &visit) const
 {
-    std::vector<THit> hits;
-    // Chunks without hits are skipped without a rescan, and a local vector is used, so the shared
-    // cache and its lock are not touched.
-    for (size_t chunk = 0; chunk + 1 < chunkStart_.size(); ++chunk) {
-        if (chunkStart_[chunk + 1] == chunkStart_[chunk])
-            continue;
-        ScanChunk(chunk, hits);
-        for (const THit &hit : hits)
-            visit(hit);
+    const unsigned processors = ProcessorCount();
+    std::vector<size_t> chunks;
+    // Chunks without hits are skipped without a rescan, and the hits found stay in local vectors,
+    // so the shared cache and its lock are not touched.
+    for (size_t next = 0; next + 1 < chunkStart_.size();) {
+        // The first chunk with hits is taken however many it holds, so the loop always moves on.
+        const uint64_t before = chunkStart_[next];
+        chunks.clear();
+        for (; next + 1 < chunkStart_.size() && chunks.size() < kWindowChunks; ++next) {
+            if (chunkStart_[next + 1] == chunkStart_[next])
+                continue;
+            if (!chunks.empty() && chunkStart_[next + 1] - before > kWindowHits)
+                break;
+            chunks.push_back(next);
+        }
+
+        // found[k] gets the hits of chunks[k], whichever thread scans it.
+        std::vector<std::vector<THit>> found(chunks.size());
+        const auto threads =
+            static_cast<unsigned>(std::min<size_t>(processors, 1 + chunks.size() / kThreadChunks));
+        ShareItems(chunks.size(), threads, [&](unsigned, size_t item) {
+            const size_t chunk = chunks[item];
+            // Filled apart and then moved, so that threads do not keep writing to neighbouring
+            // elements of found.
+            std::vector<THit> hits;
+            hits.reserve(static_cast<size_t>(chunkStart_[chunk + 1] - chunkStart_[chunk]));
+            ScanChunk(chunk, hits);
+            found[item] = std::move(hits);
+        });
+        // The other threads have ended by now, so visit may raise or read this scan freely.
+        for (const std::vector<THit> &hits : found)
+            for (const THit &hit : hits)
+                visit(hit);
     }
 }
 
